When a step of the local copy fails, the code shows a message box and then, as a separate statement, returns false. This pair is repeated at the failure exits of `copyFolder`, `copyEntry` and `keepAsLink`, and where `copyLocal2local` refuses a source that is neither file nor folder. The repetition makes `copyFolder` hard to read, and a new exit could easily show the box and then carry on. Make reporting a failure and failing one step at these exits. The texts shown, their order, the questions asked and the results must stay exactly as they are.

The local copy has one convention for failure: the user sees a warning box, and the function returns false so that the whole copy stops. Today that convention is spelled out by hand. `failureBox` and both overloads of `copyFailedBox` return void, so each exit needs a call, then `return false;`, and nearly always a pair of braces to hold the two statements together.

Counting the places where this happens gives thirteen. `copyFolder` has nine of them, `keepAsLink` has two, `copyEntry` has one, and `copyLocal2local` has one for a source that is a pipe or a device. In `copyFolder` the repetition hurts most, because the interesting parts, such as the loop check, the self-copy check and the replacement of a link, are separated by blocks that all say the same thing.

There is also a small risk in the present shape. Nothing ties the box to the return, so a new check that calls `copyFailedBox` and forgets the second statement still compiles. The copy would then report a failure and go on working on the same folder. None of the thirteen exits has that mistake now, so this is about keeping the code easy to extend and not about a bug.

The simplest remedy is to let the reporting functions return the value that their callers return anyway. If `failureBox` returns false after the box closes, and both `copyFailedBox` overloads pass that value on, an exit becomes `return copyFailedBox(source, folder);`. It is one statement, so it needs no braces under a plain `if`, and the report and the failure can be read together. A short comment on `failureBox` has to say why it returns a constant, since a bool that is always false looks odd without one.

I considered a macro or a local lambda in `copyFolder` instead. A macro that hides a `return` is worse to read than the repetition. A lambda would serve only `copyFolder`, and `copyEntry` and `keepAsLink` would need their own. Another idea is to throw on failure and show the box once in `localCpDir`, but that would change when the box appears relative to the clean-up of `FillAccess`, and exceptions do not fit functions that all report through bool results.

Changing the return type from void to bool is safe for calls that ignore the value. An expression statement may discard a bool, and I do not mark the functions as requiring their result to be used. That matters because `copyOneFile` reports with the `FileCopied` enum declared in the header, so a plain false is no use to it. It should keep its separate return, and I leave it alone.

The delicate point is `errno`. The two-argument `copyFailedBox` reads it in its first statement, before `NativeFolder::display` can disturb it, and that order must stay. At each exit the call also has to follow the failing system call as closely as it does now. With `return copyFailedBox(source, folder);` directly under the condition, nothing new comes in between. The case where the destination is found but is no folder still sets `errno` to `ENOTDIR` first, so that `if` keeps its braces and only its last two statements become one.

The end of `copyFolder` can be simpler still. It closes `access`, reports if the folder's own bits could not be given back, and otherwise returns true. That is `return access.close() || copyFailedBox(source, folder);`. The `||` operator evaluates `close()` first and calls the reporting function only when it gave false, so `errno` is still the one left by closing, and the box appears only on failure.

The end of `keepAsLink` has the same shape with `symlink`. The present condition builds the relative path inside the call, which makes a long line, and adding the `||` would make it longer. I give the path a name, `linkText`, and then return `::symlink(linkText.constData(), folder.constData()) == 0 || copyFailedBox(source, folder)`. As a side effect, the temporary byte arrays are destroyed before `symlink` runs and not between its failure and the reading of `errno`, which is slightly more robust.

As an example, take a source `/tmp/p` that is a pipe. Under the present lines, `copyLocal2local` reaches the branch for a source that is not regular, calls `failureBox` with the `kNotAFile` text followed by `/tmp/p`, and returns false in the next statement. Under the new lines, the same text goes to the same box, `failureBox` returns false, and `copyLocal2local` returns that value. The pipe is not opened in that branch in either form.

A second example is a further route to a folder that is copied already: source `/a/l`, its place `/b/l`, and the copy at `/b/d`, with `/b` closed to writing so that `symlink` fails with `EACCES`. Now the condition is true, and the box shows the `kCopyFailed` text, `/a/l`, a line break, and `/b/l: ` with the system's text for `EACCES`; then `keepAsLink` returns false. Afterwards, `symlink(...) == 0` is false, the right side of `||` shows the same box with the same arguments, and the result is false again. When `symlink` succeeds, both forms return true and show nothing.

The order of checks in `copyFolder` needs care, because two exits show `kLinkLoop` and one shows `kSelfCopy`. The test of `reach.target` and `landsIn` must stay ahead of the test of `reach.route`, since a tree could meet both conditions and the user should see the same text as before. I keep both as separate `if` statements in their present order and do not fold them into one expression. The exits where the user declines a replacement return true and show no failure, so they are not part of this.

The lifetime of `access` deserves a check too. When `access.ok()` is false, the box is shown inside the return expression, before the destructor of `access` runs, and today the box also comes before the destructor because `return false;` follows it. At the successful end, `close()` has been called explicitly in both forms. So the moment at which the folder's bits are restored relative to any box does not move.

No caller has to change. The manager takes the bool of `copyLocal2local` as the outcome of the request, and the copy tests read the same bool. Since no behaviour is meant to differ, the existing tests are the right guard. What they should pin down is that a failing folder copy returns false and shows exactly one box with the path, the failing entry and the reason, and that a source that is a pipe is refused. If one of these is not covered yet, it would be worth a case of its own, but it would pass before this work as well as after it.

@@ -36,9 +36,12 @@
 const int kIconSize = 48;
 const auto kEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
 
-void failureBox(const QString& text)
+// Says what failed. Always false, so that a step that fails can report it
+// and return in one statement.
+bool failureBox(const QString& text)
 {
     QMessageBox::warning(nullptr, NFileDirManager::tr("警告"), text, QMessageBox::Ok);
+    return false;
 }
 
 QString systemText(int error)
@@ -48,17 +51,17 @@
 
 // "拷贝失败! " with the path the copy stopped at, then, as cp says it, the
 // entry that failed and why.
-void copyFailedBox(const QString& at, const QByteArray& entry, const QString& why)
-{
-    failureBox(NFileDirManager::tr(kCopyFailed) + at + QLatin1Char('\n') + NativeFolder::display(entry)
-               + QStringLiteral(": ") + why);
+bool copyFailedBox(const QString& at, const QByteArray& entry, const QString& why)
+{
+    return failureBox(NFileDirManager::tr(kCopyFailed) + at + QLatin1Char('\n') + NativeFolder::display(entry)
+                      + QStringLiteral(": ") + why);
 }
 
 // The same with errno's reason.
-void copyFailedBox(const QByteArray& at, const QByteArray& entry)
+bool copyFailedBox(const QByteArray& at, const QByteArray& entry)
 {
     const QString why = systemText(errno);
-    copyFailedBox(NativeFolder::display(at), entry, why);
+    return copyFailedBox(NativeFolder::display(at), entry, why);
 }
 
 // A file or folder by its device and inode.
@@ -172,8 +175,7 @@
             result = localCpDir(info.absoluteFilePath(), target);
         } else if (there && !S_ISREG(st.st_mode)) {
             // A pipe or a device is never opened: that could block or act on it.
-            failureBox(tr(kNotAFile) + source);
-            return false;
+            return failureBox(tr(kNotAFile) + source);
         } else {
             const QByteArray folder = QFile::encodeName(target);
             if (!cleaned)
@@ -300,18 +302,14 @@
 {
     const QByteArray folder = NativeFolder::join(targetParent, nameOf(source));
     struct stat st;
-    if (::stat(source.constData(), &st) != 0) {
-        copyFailedBox(source, source);
-        return false;
-    }
+    if (::stat(source.constData(), &st) != 0)
+        return copyFailedBox(source, source);
     const FileId id = idOf(st);
     const auto known = copy.folders.constFind(id);
     if (known != copy.folders.cend() && *known != folder) {
         // A way back up the current route is a loop.
-        if (route.contains(id)) {
-            failureBox(tr(kLinkLoop) + NativeFolder::display(source));
-            return false;
-        }
+        if (route.contains(id))
+            return failureBox(tr(kLinkLoop) + NativeFolder::display(source));
         return keepAsLink(source, folder, *known);
     }
     FolderCopy::Reach reach;
@@ -319,14 +317,10 @@
     // Copied into or onto a folder of its own tree, the copy would recurse
     // without end or merge with its own files; a way to a folder above one
     // on the route is a loop.
-    if (reach.target || copy.landsIn(folder, id)) {
-        failureBox(tr(kSelfCopy) + NativeFolder::display(source));
-        return false;
-    }
-    if (reach.route) {
-        failureBox(tr(kLinkLoop) + NativeFolder::display(source));
-        return false;
-    }
+    if (reach.target || copy.landsIn(folder, id))
+        return failureBox(tr(kSelfCopy) + NativeFolder::display(source));
+    if (reach.route)
+        return failureBox(tr(kLinkLoop) + NativeFolder::display(source));
     // A new folder gets the source's permission bits less the umask, and
     // what its parent gives a new folder (a set-group-ID bit), as the
     // user's other new folders do.
@@ -338,28 +332,21 @@
     struct stat there;
     if (::lstat(folder.constData(), &there) == 0 && S_ISLNK(there.st_mode)) {
         made = ::unlink(folder.constData()) == 0 && ::mkdir(folder.constData(), mode) == 0;
-        if (!made) {
-            copyFailedBox(source, folder);
-            return false;
-        }
+        if (!made)
+            return copyFailedBox(source, folder);
     }
     const bool found = ::stat(folder.constData(), &there) == 0;
     if (!found || !S_ISDIR(there.st_mode)) {
         if (found)
             errno = ENOTDIR;
-        copyFailedBox(source, folder);
-        return false;
+        return copyFailedBox(source, folder);
     }
     QByteArrayList names;
-    if (!NativeFolder::entries(source, &names)) {
-        copyFailedBox(source, source);
-        return false;
-    }
+    if (!NativeFolder::entries(source, &names))
+        return copyFailedBox(source, source);
     FillAccess access(folder, there);
-    if (!access.ok()) {
-        copyFailedBox(source, folder);
-        return false;
-    }
+    if (!access.ok())
+        return copyFailedBox(source, folder);
     if (!made)
         NativeFolder::removeLeftCopies(folder);
     copy.targets.insert(idOf(there));
@@ -367,11 +354,7 @@
     for (const QByteArray& name : names)
         if (!isHidden(name) && !copyEntry(NativeFolder::join(source, name), folder, inner, copy))
             return false;
-    if (!access.close()) {
-        copyFailedBox(source, folder);
-        return false;
-    }
-    return true;
+    return access.close() || copyFailedBox(source, folder);
 }
 
 // One entry of a folder, copied into folder: a folder, or a link to one, as a
@@ -387,8 +370,7 @@
         if (noTarget && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
             return true;
         errno = error;
-        copyFailedBox(path, path);
-        return false;
+        return copyFailedBox(path, path);
     }
     if (S_ISDIR(st.st_mode))
         return copyFolder(path, folder, route, copy);
@@ -412,16 +394,11 @@
             return true;
         if (!askReplace(kFolderExists))
             return true;
-        if (::unlink(folder.constData()) != 0) {
-            copyFailedBox(source, folder);
-            return false;
-        }
-    }
-    if (::symlink(NativeFolder::relativePath(NativeFolder::parentOf(folder), copied).constData(), folder.constData()) != 0) {
-        copyFailedBox(source, folder);
-        return false;
-    }
-    return true;
+        if (::unlink(folder.constData()) != 0)
+            return copyFailedBox(source, folder);
+    }
+    const QByteArray linkText = NativeFolder::relativePath(NativeFolder::parentOf(folder), copied);
+    return ::symlink(linkText.constData(), folder.constData()) == 0 || copyFailedBox(source, folder);
 }
 
 bool NFileDirManager::deleteLocalFD(const QStringList& paths)
